Once the left button goes down on the play field, a player has no button that calls the tap off. The only way to take it back is to drag onto an interface element before letting go. Pressing the right mouse button during the press should abandon it, so that its release drops nothing. This should work in computer mode and in phone mode while the mouse acts as a finger. Real touches stay as they are.

The function 记录按下 notes where each press begins. A touch in phase Began stores the result of 按下有效 in 触摸按下_ under its finger id, and a left button press sets 鼠标按下_ and stores the same kind of result in 鼠标有效_. After that, these lines do not touch the mark again until the next press, so a press that starts on the play field stays valid however the player feels about it a moment later. Since a release counts by where its press began, the player needs a way to withdraw that mark while the button is still down.

The right mouse button is the natural choice, because 记录按下 gives it no meaning and it is within reach while the left one is held. The mark that 按下有效 produces already has the needed meaning: false says that the press does not count. I therefore clear the mark instead of adding a new state. I leave 鼠标按下_ alone, because the press is still in progress; it has only stopped counting. Skipping the release itself would need something that remembers the right press across frames, and the existing mark already does that.

Phone mode needs its own step. Until a real touch screen reports a finger, the engine mirrors the left button as a touch with fromMouse set, and the tap input reads touches in that mode. Clearing 鼠标有效_ alone would therefore do nothing there. The helper walks Input::touches() and clears the mark only for touches with fromMouse, so a real finger keeps its mark even if a mouse is attached. It changes only entries that exist, because a touch with no recorded press has no mark to withdraw.

Take computer mode with an 800 by 600 screen and a left press at (400, 300) with no interface element under it. 鼠标有效_ becomes true. If the right button goes down a few frames later, the present lines ignore it and 鼠标有效_ is still true at the release. With the new check it is false by then, so the release drops nothing. In phone mode the same click is finger 0: 触摸按下_[0] stays true today, and it becomes false once the right button goes down. The next left press calls 按下有效 again, so an abandoned press does not affect the one after it.

The check comes last in 记录按下, so a right press in the same frame as the left press wins over the mark just stored. A right press in the same frame as the release should also win, as long as marks are updated before releases are read, which is probably the case but has to be checked. A test should pin down both modes, the same-frame case, a normal tap following an abandoned one, and a real touch that survives a right press. Taps sent through 触发单击 do not depend on these marks. It still has to be checked that no other part of the game uses the right button during play.

@@ -12,6 +12,25 @@
 using namespace hs;
 
 namespace hs::shell {
+
+namespace {
+
+/// The right mouse button: pressed while the left one is held, it calls the tap off.
+constexpr int kCancelButton = 1;
+
+/// Marks the left button's press in progress as not counting, so that its release calls nothing:
+/// `mouseValid` for computer mode, and in `touchValid` the finger the mouse is mirrored as in
+/// phone mode. Real fingers keep their marks; a press that begins later is judged afresh.
+void 取消按下(std::map<int, bool>& touchValid, bool& mouseValid) {
+    mouseValid = false;
+    for (const Touch& t : Input::touches()) {
+        if (!t.fromMouse) continue;
+        auto it = touchValid.find(t.fingerId);
+        if (it != touchValid.end()) it->second = false;
+    }
+}
+
+}  // namespace
 
 void TouchSystem::OnCreate() { Instance = this; }
 
@@ -41,6 +60,8 @@
         鼠标按下_ = true;
         鼠标有效_ = 按下有效({p.x, p.y});
     }
+    // Last, so that a right press in the same frame as the left one still calls the tap off.
+    if (Input::MousePressed(kCancelButton)) 取消按下(触摸按下_, 鼠标有效_);
 }
 
 void TouchSystem::检测松开输入() {
